The steering edge tests only ever drag the ball to the right, so a wrong or missing limit on the left side of a floor would go unnoticed. Cover the left edge of WideFloor and Floor as well. Also check that a ball held at one edge can be steered back across to the opposite edge. Game behaviour stays as it is.

The steering test puts a ball of size 5 on a floor, starts the run, calls DragRight(30, 60.0f) and expects X() to equal the edge from the parameter. The parameters are 9.5 for WideFloor and 4.0 for Floor, both positive, and the helper is written and named for rightward movement. A limit has two sides, though, and LimitPerFloor is described in Player as how far from the floor's middle steering may take the ball. If the clamp on the negative side had a wrong sign or were missing, these two cases would still pass.

The helper already does nearly all that is needed, because it adds `pixels` to at.x on every frame and a negative value moves the pointer left. I rename it to DragSideways and state the sign convention in its comment, since a call to DragRight with -60 would mislead. For the parameters I keep the existing pair and let the sign of the edge say which side is meant. Combining floors with a separate direction parameter would also work, but it needs a tuple type and a second unpacking step to express what a minus sign already says.

For WideFloor with 9.5, the pointer goes from 500 to 2300 in 30 steps of 60 pixels and the expected X() is 9.5, exactly as today. With the new value -9.5, the pointer goes from 500 to -1300 and the expected X() is -9.5. Floor gets the same treatment with 4.0 and -4.0. The pointer leaves the 1000 pixel wide screen in both directions. The rightward case already relies on that being accepted, and the leftward one probably behaves the same, because Input is described as holding plain pixel positions.

Reaching an edge from the middle does not show that the ball can leave it again, so I add a second check on the same parameters. It drags to the given edge, asserts that the ball is there, releases the pointer, and drags the other way until the ball should be at the opposite edge. The assertion in the middle matters, because without it the return drag could pass without the ball ever having touched the first edge. The release gets a frame of its own, as the press and release flags last one frame each, and it happens at the current pointer position so that it adds no movement.

The length of the return drag needs care. Crossing from 9.5 to -9.5 is 19 units, twice the 9.5 units from the middle, and the sideways speed is a tuning value that the prefab may set. Since 30 frames are enough for half the width, I use 60 frames for the full width instead of assuming a speed. The extra rolling time should be harmless, because LongFloor stretches the floor well beyond what these drags need. The tolerance of 1e-3 stays the same for both sides.

@@ -40,8 +40,9 @@
     engine::Input::PointerUp(at);
     InputFrames(1);
   }
-  // Holds the pointer and drags it right by `pixels` each frame.
-  void DragRight(int frames, float pixels) {
+  // Holds the pointer and drags it sideways by `pixels` each frame: to the right when positive, to
+  // the left when negative.
+  void DragSideways(int frames, float pixels) {
     // The press gets its own frame before the first move, so the drag starts from a press the game
     // has already seen. The pointer is still down on return; RunFixture::TearDown resets the
     // input.
@@ -119,14 +120,35 @@
   MakePlayer({0.0f, 2.35f, 0.0f}, 5.0f);
   StartRun();
   // 30 frames of 60 pixels make 1800 pixels, more than the whole screen width, so the edge stops
-  // the ball and not the end of the drag.
-  DragRight(30, 60.0f);
+  // the ball and not the end of the drag. A negative edge lies on the left and takes a drag to the
+  // left.
+  DragSideways(30, edge > 0.0f ? 60.0f : -60.0f);
   EXPECT_NEAR(X(), edge, 1e-3f);
 }
 
+// An edge holds the ball but does not trap it: a drag the other way takes it across the floor.
+TEST_P(SteeringEdgeTest, ADragBackTakesTheBallToTheOppositeEdge) {
+  const auto [piece, edge] = GetParam();
+  const float pixels = edge > 0.0f ? 60.0f : -60.0f;
+  LongFloor(piece);
+  MakePlayer({0.0f, 2.35f, 0.0f}, 5.0f);
+  StartRun();
+  DragSideways(30, pixels);
+  ASSERT_NEAR(X(), edge, 1e-3f);
+  // The second drag begins with a press of its own, so the first one is released here.
+  engine::Input::PointerUp(glm::vec2(engine::Input::MousePosition()));
+  InputFrames(1);
+  // From edge to edge is twice the way from the middle to an edge, so this drag lasts twice as
+  // long.
+  DragSideways(60, -pixels);
+  EXPECT_NEAR(X(), -edge, 1e-3f);
+}
+
 // LimitPerFloor is 10 on WideFloor and 4.5 on Floor. A ball of size 5 stops 0.5 short of that, at
-// 9.5 and 4.0.
-INSTANTIATE_TEST_SUITE_P(Floors, SteeringEdgeTest, testing::Values(std::pair{"WideFloor", 9.5f}, std::pair{"Floor", 4.0f}));
+// 9.5 and 4.0 on either side of the floor's middle.
+INSTANTIATE_TEST_SUITE_P(Floors, SteeringEdgeTest,
+                         testing::Values(std::pair{"WideFloor", 9.5f}, std::pair{"WideFloor", -9.5f},
+                                         std::pair{"Floor", 4.0f}, std::pair{"Floor", -4.0f}));
 
 // Where the ball comes down beside a narrow floor, and whether it falls off.
 class NarrowLandingTest : public PlayerMotionTest, public testing::WithParamInterface<std::pair<float, bool>> {};
